When the sound card in use goes away while the program runs (a USB headset is unplugged, or the sound server stops), the device backend never notices. It stays silent until the audio system is shut down and started again, even after the card has come back, and the log says nothing about it. Where OpenAL can report a lost device and restart it, the running system should notice the loss, log it, and keep trying at a modest rate without a restart. Once the card is back, newly started sounds should be heard and the reported output rate should be right.

On the device backend, AudioSystem::Update does one thing: it calls ReclaimFinished on the voice pool. Nothing there asks whether the device under the context is still connected. ALC_EXT_disconnect defines what OpenAL does when a device is lost: every playing source is stopped, and a source started afterwards stops at once. Seen from Update, that looks exactly like sounds that have ended normally, so the voices go back to the pool and the system appears healthy while nothing is heard.

The loss is also permanent today. Init opens the device and creates the context, and the default output only gets another chance if somebody shuts the system down and calls Init again. A player who pulls a headset out for a moment would have to restart the program, and the log would not explain why.

OpenAL Soft already offers both halves of the answer. ALC_CONNECTED, from ALC_EXT_disconnect, reports the loss, and alcResetDeviceSOFT, from ALC_SOFT_HRTF, restarts an open device with a given attribute list. I load the function only when both extensions are present. Otherwise the pointer stays null, the watch returns immediately, and Update does what it does now. The loopback backend never gets the pointer, because I set it only in the branch of Init that handles a real device.

The obvious alternative is to call Shutdown and Init from inside Update. I reject it because Shutdown detaches every player's voices and closes the device, which discards all buffers. Each clip would then need a new upload, and a clip read from a file would have to be decoded again. Worse, Init falls back to loopback when no card can be opened, so a short unplug would leave the program rendering into memory for good. Resetting the same device keeps the context, its sources and its buffers, so the pool and the clips need no attention at all.

The reset needs the attributes the context was really created with. When the full list is refused, Init retries with a local array called plain that holds just the HRTF switch. If I stored the full list regardless, the reset would ask for something this device has already turned down. So the retry now assigns the short list to attributes itself and creates the context from that. OpenAL receives the same three values as before, and whichever list worked is the one moved into the watch state.

The check belongs in Update because Render ends in Update on both backends, and the frame loop probably calls one of the two every frame. Calls into the audio system belong on the main thread, so the reset runs there too and needs no locking of mine. I run the watch before ReclaimFinished, although the order matters little: OpenAL has already stopped the lost sources by then.

Asking for the connection state on every frame would be wasteful, so I ask every 500 ms. A failed reset may cost more than a query, since it tries to start a device that is absent, and a hitch in the game every half second would be worse than the silence. Retries therefore wait 1 s after the first failure, then 2 s, 4 s and 8 s, and stay at 8 s. I take the time again after the reset, so a slow attempt does not eat into the pause that follows it.

Take a card that is unplugged at 10.2 s, with the next check due at 10.5 s. Under the present lines every Update from then on just reclaims voices, and the output stays silent for the rest of the run. Under the new lines the check at 10.5 s reads ALC_CONNECTED as false, logs a warning and tries a reset, which fails. Ignoring the time the attempts themselves take, further attempts come at 11.5 s, 13.5 s and 17.5 s. If the card returns at 14 s, the attempt at 17.5 s succeeds, and sounds started after that are heard.

A reset that returns false deserves care, because the device could report itself connected again and still not be mixing. For that reason the early return requires both that the device is connected and that it is not already marked lost. Once marked, it keeps being reset until a reset returns true and ALC_CONNECTED also reads true. The same flag means the warning appears once per loss, however many attempts fail.

A held device is a separate case. While gDevicePaused is set, the app is hidden and the device should stay quiet, so the watch does nothing. The card may well disappear during that time, for instance when a laptop is undocked. SetDevicePaused therefore clears the next check time when it lets the device go on, and the following Update looks at once. Without that, a long retry delay left over from before the pause could postpone recovery by up to 8 s.

The returning device may run at another rate, since a different default output can have its own. The program reads that rate through Frequency, including code that turns sample counts into milliseconds, so I query ALC_FREQUENCY again after a successful reset. The loopback limiter and recording settings depend on the frequency as well, but they belong to the other backend and cannot be affected.

Both the start and the recovery should log the device name, rate and mixing period. I move that text into a helper used by both, and Init's line must come out unchanged. With a frequency of 44100 and a refresh of 172, the present code prints a mixing period of 256 frames, followed by the voice count. The helper performs the same integer division, keeps the same zero when refresh is not positive, and Init appends the voices, so the line reads the same.

Sounds that were playing when the card vanished are not restarted. OpenAL stops them, and the pool gives their voices back as for any sound that has ended. Reviving looping music would need the player's clip, position and intent, which belong to the player and not to the device code. For the device, the right promise is that whatever is started after recovery can be heard.

An automatic test cannot unplug a card, and on a machine without one Init falls back to loopback. What existing tests can pin down is that loopback is untouched: the null function pointer makes the watch return before any OpenAL call. The recovery itself has to be checked by hand with a removable card: one warning on unplugging, one line when sound returns, a new one-shot heard afterwards, and the same again with the card pulled while the app is hidden. That check should also confirm that the installed OpenAL Soft really revives a lost device through alcResetDeviceSOFT, which I expect but have not established.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +48,24 @@
   }
 };
 
+// How often the real device is asked whether it is still there, and the pauses between attempts
+// to restart a lost one: they double from the first to the longest, as an attempt may be slow.
+constexpr std::chrono::milliseconds kWatchPeriod{500};
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kMaxRetryDelay{8000};
+
+// What it takes to notice that the sound card went away and to bring it back.
+struct DeviceWatch {
+  LPALCRESETDEVICESOFT reset = nullptr;  // null: loopback, or OpenAL cannot do it
+  std::vector<ALCint> attributes;        // those the context was made with
+  bool lost = false;
+  std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+  std::chrono::steady_clock::time_point next;  // no check before this time
+};
+
 struct System {
   audio_internal::Runtime runtime;
+  DeviceWatch watch;
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   AudioBackend backend = AudioBackend::Loopback;
@@ -162,6 +179,22 @@
   return name ? name : "";
 }
 
+// The real device as the log names it: its name, rate and mixing period.
+std::string DescribeDevice(const System& system) {
+  ALCint refresh = 0;
+  alcGetIntegerv(system.device, ALC_REFRESH, 1, &refresh);
+  return Log::Join("device '", DeviceName(system.device), "' at ", system.frequency, " Hz, mixing period ",
+                   refresh > 0 ? system.frequency / refresh : 0, " frames");
+}
+
+// The function that restarts an open device, or null when OpenAL lacks it or cannot tell that
+// a device is gone.
+LPALCRESETDEVICESOFT LoadDeviceReset(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return nullptr;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) return nullptr;
+  return reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(device, "alcResetDeviceSOFT"));
+}
+
 // Opens the default output device, or returns null with the reason when there is no sound card.
 ALCdevice* OpenRealDevice(const AudioSettings& settings, std::string& reason) {
   PeriodConfig config(std::max(settings.devicePeriodFrames, 64), std::max(settings.devicePeriods, 2));
@@ -288,8 +321,8 @@
 
   ALCcontext* context = alcCreateContext(device, attributes.data());
   if (!context && system->backend == AudioBackend::Device) {
-    const ALCint plain[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
-    context = alcCreateContext(device, plain);
+    attributes = {ALC_HRTF_SOFT, ALC_FALSE, 0};
+    context = alcCreateContext(device, attributes.data());
   }
   if (!context || !alcMakeContextCurrent(context)) {
     if (context) alcDestroyContext(context);
@@ -324,10 +357,9 @@
     gRecording.maxSamples = static_cast<std::size_t>(std::max(0.0, settings.maxRecordSeconds) * system->frequency) * 2;
     Log::Info("AudioSystem: loopback at ", system->frequency, " Hz, ", voices, " voices");
   } else {
-    ALCint refresh = 0;
-    alcGetIntegerv(device, ALC_REFRESH, 1, &refresh);
-    Log::Info("AudioSystem: device '", DeviceName(device), "' at ", system->frequency,
-              " Hz, mixing period ", refresh > 0 ? system->frequency / refresh : 0, " frames, ", voices, " voices");
+    system->watch.reset = LoadDeviceReset(device);
+    system->watch.attributes = std::move(attributes);
+    Log::Info("AudioSystem: ", DescribeDevice(*system), ", ", voices, " voices");
   }
   if (voices < mono + stereo) Log::Warning("AudioSystem: asked for ", mono + stereo, " voices, got ", voices);
   gSystem = system.release();
@@ -399,12 +431,52 @@
   if (!fn) return;
   fn(gSystem->device);
   gDevicePaused = paused;
+  if (!paused) gSystem->watch.next = {};  // the card may have gone meanwhile: look at once
 }
 
 bool AudioSystem::DevicePaused() { return gDevicePaused; }
 
+namespace {
+
+// Device backend: notices that the sound card went away (unplugged, its sound server stopped),
+// which ends every sound on it, and restarts the device until that works. The context, its
+// sources and its buffers outlive the loss, so clips and voices need nothing done to them.
+void WatchDevice(System& system) {
+  DeviceWatch& watch = system.watch;
+  if (!watch.reset || gDevicePaused || std::chrono::steady_clock::now() < watch.next) return;
+
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(system.device, ALC_CONNECTED, 1, &connected);
+  if (connected && !watch.lost) {
+    watch.next = std::chrono::steady_clock::now() + kWatchPeriod;
+    return;
+  }
+  if (!watch.lost) {
+    watch.lost = true;
+    Log::Warning("AudioSystem: the sound card is gone; sound is off until it comes back");
+  }
+
+  const bool restarted = watch.reset(system.device, watch.attributes.data()) != ALC_FALSE;
+  alcGetIntegerv(system.device, ALC_CONNECTED, 1, &connected);
+  const auto now = std::chrono::steady_clock::now();  // after the attempt, which may take a while
+  if (!restarted || !connected) {
+    watch.next = now + watch.retryDelay;
+    watch.retryDelay = std::min(watch.retryDelay * 2, kMaxRetryDelay);
+    return;
+  }
+  watch.lost = false;
+  watch.retryDelay = kFirstRetryDelay;
+  watch.next = now + kWatchPeriod;
+  alcGetIntegerv(system.device, ALC_FREQUENCY, 1, &system.frequency);  // it may have changed
+  Log::Info("AudioSystem: sound is back on ", DescribeDevice(system));
+}
+
+}  // namespace
+
 void AudioSystem::Update() {
-  if (gSystem) gSystem->runtime.pool.ReclaimFinished();
+  if (!gSystem) return;
+  WatchDevice(*gSystem);
+  gSystem->runtime.pool.ReclaimFinished();
 }
 
 std::int64_t AudioSystem::RenderedFrames() { return gSystem ? gSystem->renderedFrames : 0; }
